The recipient of a mailed package is treated as one address. If a user enters two colleagues separated by a comma or semicolon, the whole text goes to the mail connection as a single address, so each person needs a separate mailing. The recipient field should accept several addresses separated by commas or semicolons and send one mail to all of them. Surrounding spaces, empty entries and repeated addresses should be ignored. A field without any address should be refused as having no recipient. In a list, an entry that cannot be an address should be named before anything is packed. Progress should stay short for a list. A plain single address must work as it does today.

The job takes the recipient as one string and never looks inside it. CheckMailAddressing asks only whether request.recipient is empty and whether it exceeds kMaxAddressText, and the job later hands the same string to smtp.AddRecipient in a single call. A user who types two addresses with a semicolon between them passes both checks, and the connection receives one address that contains a semicolon and a space. A server will probably refuse that, and by then the package has already been built.

The connection itself is not the obstacle. AddRecipient appends to a list in the message, so it can be called once for each address. What is missing is the step that turns the text of the field into separate addresses. That step belongs here, because this code owns both the check of the field and the call that passes the recipient on.

I considered turning the recipient of MailRequest into a vector, but that would change a type that the dialog and the command line both fill in with text. Keeping the field as a string and splitting it here gives both of them the feature at once. It also keeps the existing limit meaningful: the 4095 bytes still apply to the field as typed, and only the comment has to say that this means the whole field rather than one address.

SplitRecipients cuts the field at commas and semicolons. Cutting at every such character would be wrong, because a mail address may have a quoted local part, as in "Doe, J"@example.com, where the comma belongs to the address. That text goes through as one address today and has to keep doing so. The loop therefore tracks whether it is inside double quotes, and inside them a backslash skips the next character, so that an escaped quote does not end the quoted part.

An unbalanced quote needs a defined result too. If the closing quote never comes, the rest of the field stays in one piece, and that piece goes to the connection as it stands. This matches how such text is handled now, and I prefer it to guessing where the quote should have ended.

Each piece loses the spaces and tabs around it, and a piece with nothing left is dropped. This covers a trailing semicolon, which people often leave behind when they paste a list. I deliberately do not trim carriage returns or line feeds. The connection has its own status text for an address that holds a line break, and that refusal should keep working instead of being hidden by the trimming.

Repeated addresses are kept once, at their first position. The comparison in SameAddress is exact for the part before the last "@" and ignores ASCII case for the rest, because domain names are case-insensitive while the mailbox part is formally up to the receiving server. So bob@example.org and bob@EXAMPLE.org count as one recipient, while Bob@example.org and bob@example.org stay two. If I folded the whole address, I could silently drop somebody on a server that does distinguish case, which is worse than one duplicate delivery.

As a first example, take the recipient "ann@example.com; bob@example.org". Under the present lines AddRecipient is called once with that entire text, and the stage begins with "Sending to ann@example.com; bob@example.org through ". Under the new lines AddRecipient is called twice, with ann@example.com and then bob@example.org, and the stage begins with "Sending to ann@example.com and 1 more through ". The short form matters because a field of up to 4095 bytes would otherwise end up whole in a progress line.

As a second example, take "Doe, Jane <jane@example.com>", a display name with an unquoted comma. Splitting gives "Doe" and "Jane <jane@example.com>", and "Doe" is clearly not an address. CheckRecipientList therefore looks at lists of two or more and refuses the first entry that has no "@", or has nothing before or after its last one. The message quotes that entry, so the user can see which part of the field to mend. Today the same text passes the check and the trouble can only show once sending starts.

That check skips a lone entry on purpose. A single recipient such as postmaster, with no domain, passes today and may be perfectly good for a local server, so refusing it would break something that works. In a list, a piece without "@" is far more likely to be a fragment of a name than a mailbox, and the job has accepted no working lists so far, so the stricter rule takes nothing away. It is not a full address validator either, because the server remains the judge of whether an address exists.

The emptiness test now looks at the split result instead of the raw string. A field of blanks, or one like "; ,", contains no address at all and gets the existing kMsgNoRecipient message, where today it passes as non-empty. The order of the checks stays the same: subject, recipient, length, and then the entries of a list. A field that is both too long and malformed is therefore reported as too long first.

The job splits the field again after the checks have passed, rather than getting the list back from CheckMailAddressing. That function returns only an optional message, and both the command line and the dialog call it that way, so its signature has to stay. Splitting at most 4095 bytes twice costs nothing noticeable. Because the check has passed by then, the list holds at least one address, which RecipientsText relies on when it takes the first one.

All recipients share one Send call, so progress still goes from 0 of 1 to 1 of 1. I do not send one mail per address, because that would leave a half-finished state that the single sent flag of MailOutcome cannot express. The consequence is that the recipients probably see one another in the "To" field, which is normal for a mail addressed to several people. How the connection reacts when the server refuses just one of the addresses still has to be checked, but Send reports success only when the server accepted the message.

Tests should pin down a list with both separators, a trailing separator, a repeated address that differs only in domain case, and a quoted local part containing a comma. They should also check that "; ," gives kMsgNoRecipient, that a list containing "Doe" is refused with that entry in the message and no package written, and that a single address without "@" is still accepted by CheckMailAddressing. For one plain address, both the value passed to the connection and the stage text should be identical to today's, which protects the callers that send a single recipient.

@@ -1,15 +1,22 @@
 /*
- * Sends the selected items as a mailed package. MailPackageJob's lambda first checks the subject,
- * the recipient and the mail settings, so nothing is packed while these are wrong. PackForMail
- * then builds the package in the user's own temporary folder and attaches it to the SMTP
- * connection. Only after that are the sender, login, body and recipient set and the mail sent.
+ * Sends the selected items as a mailed package. The recipient field may hold several addresses,
+ * separated by commas or semicolons; one mail goes to all of them. MailPackageJob's lambda first
+ * checks the subject, the recipients and the mail settings, so nothing is packed while these are
+ * wrong. PackForMail then builds the package in the user's own temporary folder and attaches it to
+ * the SMTP connection. Only after that are the sender, login, body and recipients set and the mail
+ * sent.
  * Each stop is told through the job's prompts, and MailOutcome records a cancel, where the package
  * went and whether it was sent.
  */
 #include "desktop/packaging/mail_package_job.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/text.h"
 #include "desktop/app/branding.h"
 #include "desktop/app/language.h"
 #include "desktop/app/settings_store.h"
@@ -25,6 +32,49 @@
 
 void TellError(JobContext& job, uint32_t id) {
   job.prompts.ShowMessage(Message::FromString(id, CaptionRole::Error, MessageIcon::Error));
+}
+
+// `text` without the spaces and tabs around it. Line breaks stay: the connection refuses them.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Domains compare without case; the part before the last "@" is the receiving server's business.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && EqualsIgnoreCase(a.substr(at), b.substr(at));
+}
+
+// The addresses of a recipient field: its pieces between commas and semicolons, trimmed, without
+// empty ones and repetitions. A separator inside double quotes belongs to the address, as in
+// "Doe, J"@example.com; a backslash there takes the next character as it is.
+std::vector<std::string> SplitRecipients(std::string_view field) {
+  std::vector<std::string> addresses;
+  const auto keep = [&addresses](std::string_view piece) {
+    const std::string_view address = TrimBlanks(piece);
+    if (address.empty()) return;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [address](const std::string& other) {
+      return SameAddress(other, address);
+    });
+    if (!known) addresses.emplace_back(address);
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (quoted && field[i] == '\\') {
+      ++i;
+    } else if (field[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (field[i] == ',' || field[i] == ';')) {
+      keep(field.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  keep(field.substr(start));
+  return addresses;
 }
 
 // Packs into the temporary folder; the path of the package, nothing after a message or a cancel.
@@ -59,6 +109,26 @@
   return package;
 }
 
+// The message for the first entry of a list that cannot be an address. A lone entry is left to the
+// server, which may know a mailbox without a domain.
+std::optional<Message> CheckRecipientList(const std::vector<std::string>& recipients) {
+  if (recipients.size() < 2) return std::nullopt;
+  for (const std::string& entry : recipients) {
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == entry.size()) {
+      return Message::FromText("\"" + entry + "\" in the list of recipients is not an e-mail address",
+                               CaptionRole::Error, MessageIcon::Error);
+    }
+  }
+  return std::nullopt;
+}
+
+// The recipients (at least one) in the progress: the first address and how many more there are.
+std::string RecipientsText(const std::vector<std::string>& recipients) {
+  if (recipients.size() == 1) return recipients.front();
+  return recipients.front() + " and " + std::to_string(recipients.size() - 1) + " more";
+}
+
 }  // namespace
 
 MailSettings ReadMailSettings() {
@@ -85,14 +155,15 @@
 
 std::optional<Message> CheckMailAddressing(const MailRequest& request) {
   if (request.subject.empty()) return Message::FromString(kMsgNoSubject, CaptionRole::Error, MessageIcon::Error);
-  if (request.recipient.empty()) return Message::FromString(kMsgNoRecipient, CaptionRole::Error, MessageIcon::Error);
-  // Checks run in this order and only the first problem is shown. size() counts bytes, so 4095
-  // passes and 4096 is refused.
+  const std::vector<std::string> recipients = SplitRecipients(request.recipient);
+  if (recipients.empty()) return Message::FromString(kMsgNoRecipient, CaptionRole::Error, MessageIcon::Error);
+  // Checks run in this order and only the first problem is shown. size() counts the bytes of the
+  // whole field, however many addresses it holds, so 4095 passes and 4096 is refused.
   if (request.subject.size() > kMaxAddressText || request.recipient.size() > kMaxAddressText) {
     return Message::FromText("the subject and the address may hold at most 4095 bytes each", CaptionRole::Error,
                              MessageIcon::Error);
   }
-  return std::nullopt;
+  return CheckRecipientList(recipients);
 }
 
 JobWork MailPackageJob(MailRequest request, MailSettings settings, MailOutcome* outcome) {
@@ -106,6 +177,8 @@
       TellError(job, kMsgSettingsMissing);
       return;
     }
+    // At least one address, because CheckMailAddressing refuses a field without any.
+    const std::vector<std::string> recipients = SplitRecipients(request.recipient);
     // The port fits 16 bits because MailSettingsComplete already limited it to 1..65535.
     SMTPConnection smtp(settings.server, uint16_t(settings.port));
     // A cancel arriving after packing finished still stops the mail before anything is sent. The
@@ -124,10 +197,11 @@
     }
     smtp.SetHtmlBody("Encrypted file<BR>");
     smtp.SetSubject(request.subject);
-    smtp.AddRecipient(request.recipient);
-    const std::string stage = "Sending to " + request.recipient + " through " + settings.server + ":" +
+    for (const std::string& address : recipients) smtp.AddRecipient(address);
+    const std::string stage = "Sending to " + RecipientsText(recipients) + " through " + settings.server + ":" +
                               std::to_string(settings.port);
-    // Sending is one step: 0 of 1 before Send and 1 of 1 once it succeeds.
+    // One mail goes to all recipients, so sending is one step: 0 of 1 before Send and 1 of 1 once
+    // it succeeds.
     job.progress.Report({stage, 0, 1});
     if (!smtp.Send()) {
       job.prompts.ShowMessage(Message::FromText(EnglishString(kMsgNotSent) + ": " + smtp.StatusText(),
